Initial programming and the stock update always take the newest firmware file of the configured folder. Let the configured firmware path also name one existing firmware file, which is then used as it is, so that a station can stay on a chosen version without its folder being cleared out.

checkStart passes start.firmwareFolder straight to app::newestFirmwareFile, which returns the file with the highest version in that folder, or an empty string when none qualifies. An operator who wants an older version therefore has to remove the newer files from the folder. Giving the path of the wanted file does not help: a file is not a folder with firmware in it, so the lookup presumably returns an empty name and the start ends with 30039. Both startInitialProgramming and startStockUpdate go through checkStart, so one place serves both.

I put the decision into a small helper in front of checkStart and leave the checks after it alone. A new field in ProductionStart would need the header and both front ends to change, whereas the existing string can carry either meaning. The helper accepts the path as a file under three conditions: its name has the firmware form, it exists, and it is not a directory. I insist on the name form because the version is read from the file name, and the stock update probably compares that version with the device's. A differently named file must not slip through. The directory test keeps a folder that happens to be named like a firmware file working as a folder.

Take a folder D:\fw with firmware files whose digits are 123 and 130. With D:\fw as the value, the file with 130 is chosen both now and afterwards. With the full path of the 123 file as the value, the present code most likely refuses with 30039, while the new code returns exactly that path. If that file is missing, the value still goes to newestFirmwareFile, so the refusal stays as it is. A named file of 260 characters or more is also still refused, because the size check runs on whatever the helper returns.

Tests should pin down the older named file being used while a newer one lies beside it, a missing named file giving 30039, and an existing file with a foreign name giving 30039. A folder value should still pick the highest version. It still has to be checked that the window and the console hand the configured path over without appending a separator, since a trailing separator leaves no file name to recognise. One visible consequence is that a stock update with a named older file can put that older version on a device.

@@ -16,6 +16,20 @@
 namespace vst::ops {
 namespace {
 
+// The firmware file a start uses. The configured path is normally a folder, and the newest
+// firmware file in it is taken. When it names an existing firmware file itself, that file is used
+// whatever else lies beside it, so a station can stay on a chosen version. Empty when there is none.
+std::string chosenFirmwareFile(const std::string& path)
+{
+    // The version is read from the file name, so a file whose name does not have the firmware
+    // form is not accepted. A folder that is named like a firmware file is still a folder.
+    float version = 0.0f;
+    const bool namesFile = app::firmwareVersionFromFileName(path, version) && app::fileExists(path) &&
+                           !app::directoryExists(path);
+    if (namesFile) return path;
+    return app::newestFirmwareFile(path);
+}
+
 // The checks both buttons share; the firmware file, or nullopt after a refusal.
 std::optional<std::string> checkStart(StarterHost& host, const ProductionStart& start)
 {
@@ -24,7 +38,7 @@
         refuse(host, 30037, app::kMbIconExclamation);
         return std::nullopt;
     }
-    std::string file = app::newestFirmwareFile(start.firmwareFolder);
+    std::string file = chosenFirmwareFile(start.firmwareFolder);
     // An empty name means no firmware file was found. A name of 260 characters or more is refused
     // too, before it reaches the 260-size path fields.
     if (file.empty() || file.size() >= 260) {
